The argument-convention tests and the result-length test write out the complete error text for calls that should fail. The "*** ERROR. FUNCTION:" opening and the upper-case function name are repeated in row after row, although the expression beside them already names the function. The part that differs, such as the quoted argument, is hard to pick out, and one long message is split across two string literals. Please make the failing cases in these tests state only what is specific to them, and have the missing-argument check report failures like the table cases. Every expression must still be compared with the same full error text.

Most failing rows here consist largely of text that says nothing about the case. In the argument-splitting table, the `mid` and `chr` rows each spell out "*** ERROR. FUNCTION:MID. " or "*** ERROR. FUNCTION:CHR. " before reaching the words under test. That opening pushes each expected text onto its own line, and the text for `mid(abcdef,2e0,1E1)` is even split into two adjacent literals.

The cause is that the table form takes a whole expected result, so an error has to be given in full. The file already has `ErrorOf`, which joins the fixed opening, the upper-case name and a description, but the tables do not use it. The missing-argument loop does: it cuts the name out of the expression with `e.substr(0, e.find('('))` and passes it to `ErrorOf`. So the idea I need is already present, written inline for a single check.

I want to turn that idea into a small runner, `RunErrorCases`, which takes the same `EvalCase` rows as `RunCases`. In its rows, the expected text is only what follows the function's name. The runner takes the name from the text before the first "(", builds the full error with `ErrorOf`, and hands the completed row to `RunCases`. I delegate rather than repeat the evaluation and comparison, because `RunCases` in the fixture header already gives each case its own store and prints the expression on failure.

The obvious alternative is to call `ErrorOf("mid", ...)` inside the existing rows. That removes the fixed opening but still names the function twice per row, and nothing would stop the two names from drifting apart when a row is copied. Another choice is an extra field in `EvalCase` marking a row as an error, but that type belongs to the shared fixture, which other tests probably use as well. A local runner changes nothing outside these tests.

Take `mid(abc,0.5)`. Today its row expects the literal "*** ERROR. FUNCTION:MID. NON-POSITIVE POSITION ARGUMENT: '0.5'". With the runner, the row holds "NON-POSITIVE POSITION ARGUMENT: '0.5'", the name is cut as `mid`, and `ErrorOf` puts the opening, MID and ". " in front of it. The evaluator's result is therefore compared with the same characters. For `pos(abc)`, the loop builds "*** ERROR. FUNCTION:POS. MISSING ARGUMENT." both before and after; only the place where it is built differs.

The row `mid(abc,x)` needs care because it sets `x` to "1,5" first and expects the error to quote the fetched value, not the name. The runner must therefore pass `c.vars` through; otherwise that case would no longer check what it is meant to check. Lifetime matters too, since `expected` is a `string_view` and `ErrorOf` returns a `std::string`. I keep the built text in a named local, so it clearly outlives the call to `RunCases`.

Taking the name from the first "(" suits expressions made of one direct call, and every row I move has that form. It would be wrong for a nested call whose inner function fails, because the error names the inner function while the text before the first "(" is the outer one. Such a case should keep its full expected text in `RunCases`, and the comment on the runner says that the name is the one the expression begins with.

In the argument-splitting test, the successful `chr( 6.5e1 )` row currently stands after the failing ones. It has to stay in the `RunCases` table, so it becomes that table's last row and the failing rows follow in a table of their own. The order cannot affect the outcome, because every case starts from a fresh fixture. In the missing-argument loop, the body becomes a single call, and a failure there now also prints the expression, which the plain comparison does not do.

The result-length test has two kinds of check. The `cop` and `fill` rows fit the runner directly. The `cs` and `sr` checks use a fixture prepared with large values of `x` and `y`, so a fresh store per case would not suit them. They keep their own fixture and call `ErrorOf` with the function's name, which removes the repeated opening without copying a megabyte-long value into a table row.

One risk is that more checks now depend on `ErrorOf`, so a mistake in its wording would show up in all of them together. That is acceptable, because these are comparisons with the evaluator's real output and a wrong opening would make them fail, not pass. I limit the change to these two groups; other tables that probably still spell out complete messages can stay as they are, and they help by fixing the opening independently. No new expectations are needed, since each expression is still checked against its full text.

@@ -21,6 +21,19 @@
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   return "*** ERROR. FUNCTION:" + upper + ". " + std::string(what);
+}
+
+// RunCases for calls that fail. A row's expected text is only what follows
+// the function's name in the error; the name is the one the expression
+// begins with. {"mid()", "EMPTY ARGUMENT."} expects ErrorOf("mid", "EMPTY
+// ARGUMENT.").
+void RunErrorCases(std::initializer_list<EvalCase> cases) {
+  for (const EvalCase& c : cases) {
+    const std::string_view name =
+        c.expression.substr(0, c.expression.find('('));
+    const std::string error = ErrorOf(name, c.expected);
+    RunCases({{c.expression, error, c.vars}});
+  }
 }
 
 // Each row needs a function and a name that occurs once, and FindFunction must return the address
@@ -54,9 +67,7 @@
   // text before "(".
   for (std::string_view e : {"pos(abc)", "sr(abc,b)", "gw(abc)", "gh(abc)",
                              "gt(abc)", "ifs(a,eq,a,1)", "ifn(x,eq,1,1)"}) {
-    EvalFixture f;
-    EXPECT_EQ(f.Eval(e),
-              ErrorOf(e.substr(0, e.find('(')), "MISSING ARGUMENT."));
+    RunErrorCases({{e, "MISSING ARGUMENT."}});
   }
   // "pos(abc,)" has a second argument that is present but empty, so the count check passes, and an
   // empty search text is found at position 1.
@@ -84,27 +95,19 @@
       // Whole numbers: numeric, then sign, then whole; "." and "," alike.
       {"mid(abcdef,2,3.0)", "bcd"},
       {"mid(abcdef,2,x)", "bcd", {{"x", "3,0"}}},
+      {"chr( 6.5e1 )", "A"},
+  });
+  RunErrorCases({
       {"mid(abcdef,2e0,1E1)",
-       "*** ERROR. FUNCTION:MID. POSITION+LENGTH EXCEED STRING LENGTH: "
-       "'2e0 , 1E1'"},
-      {"mid(abc,0.5)",
-       "*** ERROR. FUNCTION:MID. NON-POSITIVE POSITION ARGUMENT: '0.5'"},
-      {"mid(abcdef,2.5)",
-       "*** ERROR. FUNCTION:MID. NON-INTEGER POSITION ARGUMENT: '2.5'"},
-      {"mid(abc,x)",
-       "*** ERROR. FUNCTION:MID. NON-INTEGER POSITION ARGUMENT: '1,5'",
-       {{"x", "1,5"}}},
-      {"mid(abc,1e20)",
-       "*** ERROR. FUNCTION:MID. NON-INTEGER POSITION ARGUMENT: '1e20'"},
-      {"mid(abc,-1e20)",
-       "*** ERROR. FUNCTION:MID. NON-POSITIVE POSITION ARGUMENT: '-1e20'"},
-      {"chr(-0.4)",
-       "*** ERROR. FUNCTION:CHR. NON-INTEGER CODE ARGUMENT: '-0.4'"},
-      {"chr(3000000000)",
-       "*** ERROR. FUNCTION:CHR. NON-INTEGER CODE ARGUMENT: '3000000000'"},
-      {"chr(-3000000000)",
-       "*** ERROR. FUNCTION:CHR. NON-POSITIVE CODE ARGUMENT: '-3000000000'"},
-      {"chr( 6.5e1 )", "A"},
+       "POSITION+LENGTH EXCEED STRING LENGTH: '2e0 , 1E1'"},
+      {"mid(abc,0.5)", "NON-POSITIVE POSITION ARGUMENT: '0.5'"},
+      {"mid(abcdef,2.5)", "NON-INTEGER POSITION ARGUMENT: '2.5'"},
+      {"mid(abc,x)", "NON-INTEGER POSITION ARGUMENT: '1,5'", {{"x", "1,5"}}},
+      {"mid(abc,1e20)", "NON-INTEGER POSITION ARGUMENT: '1e20'"},
+      {"mid(abc,-1e20)", "NON-POSITIVE POSITION ARGUMENT: '-1e20'"},
+      {"chr(-0.4)", "NON-INTEGER CODE ARGUMENT: '-0.4'"},
+      {"chr(3000000000)", "NON-INTEGER CODE ARGUMENT: '3000000000'"},
+      {"chr(-3000000000)", "NON-POSITIVE CODE ARGUMENT: '-3000000000'"},
   });
 }
 
@@ -350,9 +353,9 @@
 // Both repeated lengths are known from the arguments, so cop and fill can refuse before building
 // the text.
 TEST(ResultLengthTest, RefusesResultsBeyondTheLimit) {
-  RunCases({
-      {"cop(ab,2000000000)", "*** ERROR. FUNCTION:COP. RESULT TOO LONG."},
-      {"fill(ab,2000000000,1)", "*** ERROR. FUNCTION:FILL. RESULT TOO LONG."},
+  RunErrorCases({
+      {"cop(ab,2000000000)", "RESULT TOO LONG."},
+      {"fill(ab,2000000000,1)", "RESULT TOO LONG."},
   });
   // Joining and replacing know their length before they copy anything.
   EvalFixture f;
@@ -362,9 +365,9 @@
   // x is 2^20 bytes, and the join holds one copy more than kMaxResultLength >> 20, so its length
   // is above the limit.
   for (size_t n = 1; n <= kMaxResultLength >> 20; ++n) join += ",x";
-  EXPECT_EQ(f.Eval(join + ")"), "*** ERROR. FUNCTION:CS. RESULT TOO LONG.");
+  EXPECT_EQ(f.Eval(join + ")"), ErrorOf("cs", "RESULT TOO LONG."));
   // Replacing every one of the 2^20 "a"s with 2048 bytes would give 2^31 bytes.
-  EXPECT_EQ(f.Eval("sr(x,a,y)"), "*** ERROR. FUNCTION:SR. RESULT TOO LONG.");
+  EXPECT_EQ(f.Eval("sr(x,a,y)"), ErrorOf("sr", "RESULT TOO LONG."));
   // A count of 100 replaces only 100 bytes, so the length is 2^20 - 100 + 100 * 2048.
   EXPECT_EQ(f.Eval("len(sr(x,a,y,100))"),
             std::to_string((size_t{1} << 20) - 100 + 100 * 2048));
